Setting up the ground of a large map costs more than it should. Counting the ground textures and painting the layer weights go over the tiles on the calling thread alone and resolve the texture or layer anew for each tile. The overview picture works out the texture of every texel twice, and it is drawn in full even when there is no graphics context to upload it to. Rework these passes so that large maps use the available threads and repeat no such lookups. Texture counts, layer weights and overview pixels must come out exactly as they do today.

Three functions here walk the battlefield tile by tile or texel by texel: collectGroundTextures, paintTerrainWeights and overviewPixels. Only overviewPixels splits its rows with runSplit. The other two are plain nested loops on the calling thread, although every battle or preview map that is built goes through them.

The loops are also heavier than their work requires. collectGroundTextures does `++out[textureOfTile(terrainAt(x, y))]` for each tile, which is a texture lookup followed by a search in the associative container behind GroundTextureUse, probably an ordered map. paintTerrainWeights calls groundLayerOf(textureOfTile(terrainAt(x, y))) for each tile, which probably means another container search. Terrain allows up to 75000 blocks of 16 x 16 samples, so on the largest maps these searches run about 19 million times in each pass.

What makes a cheaper form possible is the size of the key. MapTile stores its terrain type in a uint8_t, so terrainAt can give at most 256 different values. Everything these loops derive from a tile depends on that byte alone: the texture row, and for painting also the layer. So I can work out the answer once per possible value and leave only an array read in the inner loop. A constant of 256 for the table size covers every byte, including types above 106, which groundTextureOfTerrain treats as dirt.

For counting, I count terrain types instead of textures. Each thread fills its own array of 256 counters for its range of squares and adds the nonzero ones to a shared array of atomics at the end. That is the same shape as the shown array in overviewPixels, where each thread keeps an `own` array and publishes it once. After the split, the calling thread adds each nonzero count to the texture of its type. Several types can share a texture, and the addition takes care of that. Take a square with 40 tiles of type 20 and 24 tiles of type 19, both of which show texture row 0: the present loop increments out[0] 64 times, while the new code counts 40 and 24 separately and adds both to out[0], so the result is again 64.

The set of keys in the result matters as much as the counts, because the result decides which textures are given layers. I add only the types whose count is not zero, so no texture appears that the present loop would not have created. The base texture still gets its entry from `out[baseTexture] += 0` before anything else. The counters are uint32_t, which is ample for a map of about 19 million tiles.

The overlay pieces stay in a separate loop on the calling thread. pieceTexture is a std::function supplied by the caller, and nothing about it promises that it may run on several threads at once. It is called once per square with a piece, so there is little to gain from moving it. Its 64 tiles per piece are now added after all the tile counts instead of between them, and since these are sums the totals are the same.

The present loop asks tileInside for each of the 64 tiles of a square. I clip the square's range once instead, with std::max against 0 and std::min against tileRowLength and tileRows. With a tileRowLength of 20, a square at x = 2 spans tiles 16 to 23: today the tiles 20 to 23 fail tileInside, and in the new form the loop ends at 20, so both count the columns 16 to 19. A square wholly outside the map gives an empty range. An empty list of squares returns right after the base texture has its entry, so I do not depend on how runSplit treats a count of zero.

For painting, the table holds the layer of each type, with 0 meaning that there is nothing to paint. The value 0 is free for that purpose because layerWeight addresses plane `layer - 1`, so the base layer has no plane. The present test `layer >= 1 && layer < layerCount` moves to the place where the table is filled, and a type whose texture has no layer (-1) also ends as 0. If type 22 shows texture row 3, that row has layer 2 and layerCount is 3, a tile of type 22 sets layerWeight(2, x, y) to 255 both before and after. A tile whose texture lies on layer 0 writes nothing in either version.

Splitting the painting by rows is safe because of how layerWeights is laid out: one byte per layer and sample, at an index that includes `y * samplesX + x`. Two threads working on different rows therefore never write the same byte, and the terrain types and the layer table are only read. I considered giving each thread a layer instead of a range of rows, but then every thread would have to read all the tiles, and a map with only two layers would gain nothing.

The overview has a different problem. Its first split calls rowAt for every texel to find out which small pictures are needed, and its second split calls rowAt again for every texel to choose the picture. I keep the answer of the first pass in a vector with one byte per texel, and the second pass reads it. With a step of 2 in both directions, the texel (10, 7) stands for the tile (20, 14); today that tile is read and resolved twice, and afterwards it is read once and its row, say 3, is kept for the second pass. A row fits in a byte because it is clamped to kGroundTextureCount - 1, which is 86. Texels past the last tile still take row 0.

The extra byte per texel is small beside the two 32-bit buffers a and b that overviewPixels allocates anyway. Merging the two passes into one is not an option, because reading the pictures goes through the resources and has to stay on the calling thread, between finding the rows and filling the pixels. I also leave the sampling rule alone: one tile per texel, as now. Choosing the most common texture under a texel might look better at large steps, but it would change the pixels, and this work is meant to change none.

buildMinimap wastes the entire picture when there is no graphics context. It calls overviewPixels first and only afterwards returns on `graphicsCaps.glVersion == 0`, so for an overview of 512 x 512 it fills and smooths 262144 pixels and then throws them away. I move the call below that return. The overview's sizes and steps are still set before the return, so code that reads texelsX or samplesPerTexelX without a context finds the same values. With a context, the pixels reach createTexture2D as before. What a caller could notice is that the small pictures are no longer read when no context exists.

The minimum share of work per thread also needs a choice. For painting I use 64 rows, the same value as the overview. For counting the unit is a square of 64 tiles, and 512 squares make about 32 thousand tiles, which seems a sensible least share, although I have chosen it by judgement and it can be tuned later. I am assuming that runSplit returns only once all its parts are finished, which the overview already relies on when it reads the shown array straight after its split.

Tests should pin the equality of the results rather than the speed. One should compare the counts from collectGroundTextures on a map of more than 512 squares with mixed terrain against a plain loop, including the set of keys and a few squares that reach past the map edge. Another should do the same for the weight planes on a map of more than 64 rows. For the overview, a size with a step above 1 and some texels beyond the last tile covers both the kept rows and the fallback to row 0. The case of an empty list of squares deserves a short check of its own: it must give the base texture with a count of 0 and nothing else.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kPieceKeepsTile = 108;
+// The values a tile's terrain byte can hold: the size of a table by terrain type.
+constexpr uint32_t kTileTerrainValues = 256;
 
 uint32_t textureOfTile(uint32_t terrain) { return groundTextureOfTerrain(terrain); }
 
@@ -28,10 +30,27 @@
                                                               const std::function<uint32_t(uint32_t)>& pieceTexture) const {
     GroundTextureUse out;
     out[baseTexture] += 0;
+    if (squares.empty()) return out;
+    // The tiles are counted by terrain type on threads; each type that occurs
+    // then adds its tiles to its texture.
+    constexpr int32_t kSquaresPerThread = 512;
+    std::array<std::atomic<uint32_t>, kTileTerrainValues> tilesOfType{};
+    runSplit(int32_t(squares.size()), kSquaresPerThread, [&](int32_t first, int32_t last) {
+        std::array<uint32_t, kTileTerrainValues> own{};
+        for (int32_t i = first; i < last; ++i) {
+            const MapSquare& sq = squares[size_t(i)];
+            const int32_t x0 = std::max<int32_t>(8 * sq.x, 0), x1 = std::min<int32_t>(8 * sq.x + 8, tileRowLength);
+            const int32_t y0 = std::max<int32_t>(8 * sq.y, 0), y1 = std::min<int32_t>(8 * sq.y + 8, tileRows);
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = x0; x < x1; ++x) ++own[terrainAt(x, y)];
+        }
+        for (uint32_t t = 0; t < kTileTerrainValues; ++t)
+            if (own[t] != 0) tilesOfType[t].fetch_add(own[t], std::memory_order_relaxed);
+    });
+    for (uint32_t t = 0; t < kTileTerrainValues; ++t)
+        if (const uint32_t n = tilesOfType[t].load(std::memory_order_relaxed); n != 0) out[textureOfTile(t)] += n;
+    // The caller's function is asked on this thread only.
     for (const MapSquare& sq : squares) {
-        for (int32_t y = 8 * sq.y; y < 8 * sq.y + 8; ++y)
-            for (int32_t x = 8 * sq.x; x < 8 * sq.x + 8; ++x)
-                if (tileInside(x, y)) ++out[textureOfTile(terrainAt(x, y))];
         if (sq.overlayPiece != 0 && pieceTexture) {
             const uint32_t t = pieceTexture(sq.overlayPiece);
             if (t < kGroundTextureCount) out[t] += 64;
@@ -102,11 +121,23 @@
 void BattleMap::paintTerrainWeights() {
     if (layerCount < 2) return;
     const int32_t w = std::min(tileRowLength, samplesX), h = std::min(tileRows, samplesY);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t layer = groundLayerOf(textureOfTile(terrainAt(x, y)));
-            if (layer >= 1 && layer < layerCount) layerWeight(layer, x, y) = 255;
-        }
+    // The layer each terrain type paints; 0 paints nothing, as the base layer
+    // has no weight plane.
+    std::array<int32_t, kTileTerrainValues> layerOfType{};
+    for (uint32_t t = 0; t < kTileTerrainValues; ++t) {
+        const int32_t layer = groundLayerOf(textureOfTile(t));
+        if (layer >= 1 && layer < layerCount) layerOfType[t] = layer;
+    }
+    // Every row of tiles writes weights of its own, so the rows are painted on
+    // threads.
+    constexpr int32_t kRowsPerThread = 64;
+    runSplit(h, kRowsPerThread, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t layer = layerOfType[terrainAt(x, y)];
+                if (layer != 0) layerWeight(layer, x, y) = 255;
+            }
+    });
 }
 
 void BattleMap::paintPieceTile(int32_t x, int32_t y, uint32_t pieceTexture, uint32_t tileType, float blend) {
@@ -145,20 +176,28 @@
 
 std::vector<uint32_t> BattleMap::overviewPixels(const OverviewSize& size) const {
     const int32_t w = size.width, h = size.height;
-    const auto rowAt = [&](int32_t px, int32_t py) {
-        const int32_t tx = px * size.stepX, ty = py * size.stepY;
-        const uint32_t row = tileInside(tx, ty) ? textureOfTile(terrainAt(tx, ty)) : 0u;
-        return std::min(row, kGroundTextureCount - 1);
-    };
-    // The rows of the picture are worked on threads. The small pictures are
-    // read first, on this thread (reading goes through the resources): those
-    // of the textures the sampled tiles show, as a plain loop would read them.
+    std::array<uint8_t, kTileTerrainValues> textureOfType{};
+    for (uint32_t t = 0; t < kTileTerrainValues; ++t)
+        textureOfType[t] = uint8_t(std::min(textureOfTile(t), kGroundTextureCount - 1));
+    // The rows of the picture are worked on threads: first the ground texture of
+    // every texel (0 past the last tile), then its colour. Between the two the
+    // small pictures are read, on this thread (reading goes through the
+    // resources): those of the textures the sampled tiles show, as a plain loop
+    // would read them.
     constexpr int32_t kRowsPerThread = 64;
+    std::vector<uint8_t> texelTexture(size_t(w) * size_t(h));
     std::array<std::atomic<uint8_t>, kGroundTextureCount> shown{};
     runSplit(h, kRowsPerThread, [&](int32_t first, int32_t last) {
         std::array<uint8_t, kGroundTextureCount> own{};
-        for (int32_t py = first; py < last; ++py)
-            for (int32_t px = 0; px < w; ++px) own[rowAt(px, py)] = 1;
+        for (int32_t py = first; py < last; ++py) {
+            uint8_t* const line = texelTexture.data() + size_t(py) * size_t(w);
+            const int32_t ty = py * size.stepY;
+            for (int32_t px = 0; px < w; ++px) {
+                const int32_t tx = px * size.stepX;
+                line[px] = tileInside(tx, ty) ? textureOfType[terrainAt(tx, ty)] : uint8_t(0);
+                own[line[px]] = 1;
+            }
+        }
         for (uint32_t r = 0; r < kGroundTextureCount; ++r)
             if (own[r]) shown[r].store(1, std::memory_order_relaxed);
     });
@@ -169,11 +208,12 @@
     runSplit(h, kRowsPerThread, [&](int32_t first, int32_t last) {
         for (int32_t py = first; py < last; ++py)
             for (int32_t px = 0; px < w; ++px) {
-                const Image& img = *minis[rowAt(px, py)];
+                const size_t at = size_t(py) * size_t(w) + size_t(px);
+                const Image& img = *minis[texelTexture[at]];
                 uint32_t pixel = 0xFF000000u;
                 if (img.pixels && img.width > 0 && img.height > 0)
                     pixel = img.pixels[size_t(py % img.height) * size_t(img.width) + size_t(px % img.width)];
-                a[size_t(py) * size_t(w) + size_t(px)] = pixel;
+                a[at] = pixel;
             }
     });
     for (int32_t pass = 0; pass < size.smoothingPasses; ++pass) {
@@ -189,14 +229,15 @@
     if (const MapHost* host = mapHost(); host && host->qualityTextureLimit() > 0)
         limit = limit > 0 ? std::min(limit, host->qualityTextureLimit()) : host->qualityTextureLimit();
     const OverviewSize size = overviewTextureSize(samplesX, samplesY, graphicsCaps.hasNonPowerOfTwo, limit);
-    std::vector<uint32_t> pixels = overviewPixels(size);
     overview.release();
     overview.texelsX = size.width;
     overview.texelsY = size.height;
     overview.samplesPerTexelX = size.stepX;
     overview.samplesPerTexelY = size.stepY;
-    // Only with a graphics context (the probe has run).
+    // The picture is made only with a graphics context (the probe has run):
+    // without one nothing would take its pixels.
     if (graphicsCaps.glVersion == 0) return;
+    std::vector<uint32_t> pixels = overviewPixels(size);
     unsigned id = 0;
     int32_t tw = size.width, th = size.height;
     // Kept uncompressed: the driver would pack the whole overview on the CPU at
